The re-entry tests let only one host script run inside an action. Nothing covers a script's own action running another script, so that two actions wait on the host at once. Cover two removals whose scripts remove each other's editor, and a configuration whose editor is removed while two more are attached.

The hand-written cases also need firmer ground. Two of them clear the host's callback from inside that callback and then keep using it. The double-removal case passes even if its script never runs. A script that never ran should fail its test. Keep the existing checks.

The hand-written cases in this fixture each install a lambda into `host.OnSet` or `host.OnRequest`, filter on a name or code inside it, and deal with repetition in their own way. The first uses a `running` flag, while the other two reset the callback as their first act. All of them need the same thing, which is to run a given script when the plug-in reaches a given point, and to run it once. Three spellings of one idea is already awkward, and it gets in the way of the cases I want to add.

The missing coverage is depth. In the double-removal case, the inner removal of `Rectangle1` empties `[PosA]` again, but the flag makes that a no-op, so only one script ever runs. In the case that attaches two more editors, the callback is gone by the time the inner creations run. The shared table ties one script to one point per row, so it stays at the same depth. A real publication can have a script on `[PosA]` and another on `[PosB]`, and then one removal can be suspended inside another.

There is also a lifetime problem in two of the existing lambdas. `host.OnSet = nullptr;` destroys the function object whose body is currently executing, and the following `Exec` calls still go through the `this` that the lambda captured. The creation case does the same with `host.OnRequest`. That is undefined behaviour even if a particular `std::function` leaves the bytes in place. Tests meant to expose use of freed objects should not depend on that themselves.

The third weakness is silence. Suppose the removal stopped setting `[PosA]` at all. In the double-removal case the lambda would never do anything, `Rectangle1` would still be removed once, `Rectangle2` would be at index 0, and reading `[PosB]` from the variable map would still give an empty string. Every check would hold although the re-entry under test had not happened. The table guards against this by counting runs, whereas this case does not.

I solve all three with two maps in the fixture, one from variable name to script and one from request code to script. `SetUp` installs the two host callbacks once, and they only look up the maps. Nothing reassigns a callback while it runs, and several scripts can be tied at the same time. With the present style a second assignment to `host.OnSet` would simply replace the first, so a chain would need one lambda with several branches and several flags.

The lookup uses `extract`, which takes the map node out before the script is called. This gives the once-only behaviour, because an inner set of the same variable finds no entry. It also keeps the function object alive in the local node handle until the script returns. The alternative is to copy the function, erase the entry and call the copy, which works equally well but takes more steps. A `running` flag per script would allow repeated runs, which none of these cases needs.

`TearDown` then checks that both maps are empty before it hands over to the base class. A script still tied at that point means its point was never reached, and the test fails with that message. I prefer this to a check in each test because it cannot be forgotten in the next one. The table test is unaffected: it installs its own callbacks through the host and leaves the fixture's maps empty.

The first new case attaches `Rectangle1`, `Rectangle2` and `Rectangle3`, ties removal of the second to `[PosA]` and removal of the first to `[PosB]`, and then removes the first. The innermost removal takes `Rectangle1` out, so `Rectangle2` moves from index 1 to index 0 while its own removal is still waiting. An index remembered from before the script would then point at `Rectangle3`. The expected registry is exactly `Rectangle3`, and both the outer removal and the removal of `Rectangle2` answer true. I leave the innermost answer unasserted, since the final state is what matters there.

The second new case mixes the two kinds of point. `Rectangle1` is being configured, the version probe's script removes it, and emptying `[PosA]` during that removal attaches `Rectangle3` and `Rectangle4`. Shrinking the registry first makes the new entries move its storage, as the existing case about attaching two editors already does. The configuration has lost its editor, so it must answer false, which matches the table's expectation for an editor removed at that probe. The registry should read `Rectangle2`, `Rectangle3`, `Rectangle4`, in that order.

Both cases compare the whole list of object names rather than asking `FindEditor` one name at a time. A single comparison catches a missing editor, a leftover one, a duplicate and a wrong order. For that I want a small helper beside `CheckWindowOf` that collects the names and copes with a registry that is still null. The order follows from the registry being kept in order of creation.

I considered adding nested scripts to the shared table instead. That table is also meant to be played under Wine through the built plug-in, and each of its rows carries answers for a single script. A second level would multiply the rows and require new expected answers for each pair. Two targeted cases here pin down the part that differs, namely a suspended action whose registry is altered by another suspended action.

The existing cases keep all their assertions and only change how their script is tied. The double-removal script still runs once, because the inner set finds nothing tied, just as the flag stopped it before. The creation script still runs at the first `kRequestObjectWindow` and at no later one, so the nested creation's own request does not trigger it again. The opening comment should also mention scripts inside scripts, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Scripts the host runs in the middle of an action, against the plug-in's own
 // code with a host of the test's own (under the sanitizers in native-asan):
 // the table of every point where an action or the reader's click calls the
-// host, and the faults that showed the need for it.
+// host, the faults that showed the need for it, and scripts that run inside
+// other scripts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
     PluginHostTest::SetUp();
     host.ObjectWindows[reentry::kC] = "4668";
     host.ObjectWindows[reentry::kD] = "4672";
+    host.OnSet = [this](const std::string& name) { RunOnce(whenSet, name); };
+    host.OnRequest = [this](int32_t code) { RunOnce(whenRequested, code); };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(whenSet.empty() && whenRequested.empty()) << "a script's point was never reached";
+    PluginHostTest::TearDown();
   }
 
   testing::FakeHost& Host() override { return host; }
@@ -48,6 +57,26 @@
       for (const auto& editor : *list) entries += editor->ObjectName() == object;
     EXPECT_EQ(entries, attached ? 1 : 0);
   }
+
+  // The objects that have an editor, in the registry's order.
+  std::vector<std::string> AttachedObjects() {
+    std::vector<std::string> names;
+    if (EditorList* list = AttachedEditors())
+      for (const auto& editor : *list) names.push_back(editor->ObjectName());
+    return names;
+  }
+
+  // Scripts tied to the setting of a variable and to a request. Each runs once,
+  // the first time its point is reached, and may reach the points of others.
+  std::map<std::string, std::function<void()>> whenSet;
+  std::map<int32_t, std::function<void()>> whenRequested;
+
+ private:
+  // The script leaves the map before it starts and lives until it has ended.
+  template <typename Key>
+  static void RunOnce(std::map<Key, std::function<void()>>& scripts, const Key& key) {
+    if (auto script = scripts.extract(key)) script.mapped()();
+  }
 };
 
 // The faults found first: the registry reached through a place taken before
@@ -55,15 +84,8 @@
 TEST_F(Reentry, ARemovalWhosePositionScriptRemovesTheSameEditorAgainLeavesTheOthers) {
   ASSERT_TRUE(Exec(reentry::kCreate, {"Rectangle1", "16", "4", "-1", "[PosA]"}));
   ASSERT_TRUE(Exec(reentry::kCreate, {"Rectangle2", "16", "4", "-1", "[PosB]"}));
-  bool running = false;
-  host.OnSet = [&](const std::string& name) {
-    if (name != "[PosA]" || running) return;
-    running = true;
-    Exec(reentry::kRemove, {"Rectangle1"});
-    running = false;
-  };
+  whenSet["[PosA]"] = [&] { Exec(reentry::kRemove, {"Rectangle1"}); };
   EXPECT_TRUE(Exec(reentry::kRemove, {"Rectangle1"}));
-  host.OnSet = nullptr;
   EXPECT_EQ(FindEditor("Rectangle1"), -1);
   EXPECT_EQ(FindEditor("Rectangle2"), 0);
   EXPECT_EQ(host.Variables["[PosB]"], "");
@@ -76,9 +98,7 @@
   ASSERT_TRUE(Exec(reentry::kCreate, {"Rectangle1", "16", "4", "-1", "[PosA]"}));
   ASSERT_TRUE(Exec(reentry::kCreate, {"Rectangle2", "16", "4", "-1", "[PosB]"}));
   AttachedEditors()->shrink_to_fit();  // the next entry moves the registry's storage
-  host.OnSet = [&](const std::string& name) {
-    if (name != "[PosA]") return;
-    host.OnSet = nullptr;
+  whenSet["[PosA]"] = [&] {
     Exec(reentry::kCreate, {"Rectangle3", "16", "4", "-1", "[PosC]"});
     Exec(reentry::kCreate, {"Rectangle4", "16", "4", "-1", "[PosD]"});
   };
@@ -92,9 +112,7 @@
 // A script run by one of the creation's requests attaches an editor to the
 // same object: the new one replaces it, as it replaces the one before.
 TEST_F(Reentry, AnEditorAScriptAttachesToTheSameObjectDuringTheCreationIsReplaced) {
-  host.OnRequest = [&](int32_t code) {
-    if (code != kRequestObjectWindow) return;
-    host.OnRequest = nullptr;
+  whenRequested[kRequestObjectWindow] = [&] {
     Exec(reentry::kCreate, {"Rectangle1", "8", "2", "-1", "[Inner]"});
   };
   host.Variables["[Inner]"] = "0x10";
@@ -102,6 +120,35 @@
   ASSERT_EQ(AttachedEditors()->size(), 1u);
   EXPECT_EQ(EditorOf("Rectangle1")->PositionVariable(), "[Outer]");
   EXPECT_EQ(host.Variables["[Inner]"], "");
+}
+
+// Scripts inside scripts: the action a script runs has a script of its own, so
+// two actions wait for the host at once. The table ties one script at a time.
+TEST_F(Reentry, TwoRemovalsWhoseScriptsRemoveEachOthersEditorLeaveTheThird) {
+  ASSERT_TRUE(Exec(reentry::kCreate, {reentry::kA, "16", "4", "-1", "[PosA]"}));
+  ASSERT_TRUE(Exec(reentry::kCreate, {reentry::kB, "16", "4", "-1", "[PosB]"}));
+  ASSERT_TRUE(Exec(reentry::kCreate, {reentry::kC, "16", "4", "-1", "[PosC]"}));
+  whenSet["[PosA]"] = [&] { EXPECT_TRUE(Exec(reentry::kRemove, {reentry::kB})); };
+  whenSet["[PosB]"] = [&] { Exec(reentry::kRemove, {reentry::kA}); };
+  EXPECT_TRUE(Exec(reentry::kRemove, {reentry::kA}));
+  EXPECT_EQ(AttachedObjects(), std::vector<std::string>{reentry::kC});
+}
+
+TEST_F(Reentry, AConfigurationWhoseEditorGoesWhileTwoMoreAreAttachedFails) {
+  ASSERT_TRUE(Exec(reentry::kCreate, {reentry::kA, "16", "4", "-1", "[PosA]"}));
+  ASSERT_TRUE(Exec(reentry::kCreate, {reentry::kB, "16", "4", "-1", "[PosB]"}));
+  AttachedEditors()->shrink_to_fit();  // the next entry moves the registry's storage
+  whenRequested[kRequestVersionProbe] = [&] {
+    EXPECT_TRUE(Exec(reentry::kRemove, {reentry::kA}));
+  };
+  whenSet["[PosA]"] = [&] {
+    EXPECT_TRUE(Exec(reentry::kCreate, {reentry::kC, "8", "2", "-1", "[PosC]"}));
+    EXPECT_TRUE(Exec(reentry::kCreate, {reentry::kD, "8", "2", "-1", "[PosD]"}));
+  };
+  EXPECT_FALSE(Exec(reentry::kConfigure, {reentry::kA, "8", "2", "-1", "clRed", "clWhite",
+                                          "clBlue", "clGreen", "Courier New", "10"}));
+  EXPECT_EQ(AttachedObjects(),
+            (std::vector<std::string>{reentry::kB, reentry::kC, reentry::kD}));
 }
 
 TEST_F(Reentry, EveryPointOfEveryActionSurvivesEveryScript) {
